The startup record tests look at one build at a time, and mostly at one recording from a state written by hand. A counter that leaked into another build of the same revision, or a state that the next run misread, could go unnoticed, although these records decide whether a release is barred from starting. Please cover successive runs over several builds, including the seed, and check that neighbouring builds keep their counters. Also cover two cache roots side by side, the next recording after a failed one, and a normal exit when the cache root is missing. Keep the existing checks.

The table that records each kind of run writes a counter and a last-normal record by hand, calls `RecordExit` once, and reads the same two files back. That pins down single transitions well. It does not show that the state one recording leaves is the state the next one needs, because each row puts its own starting files in place first.

The second gap is which build a counter belongs to. The releases that `releaseOf` makes differ only in `Revision` and `Version`, so they all carry the same digest. `Store::failurePath` is documented as using both the revision and the SHA256 text. With one shared digest, a path that dropped the SHA256 part would still give consistent results in these rows, and the tests would stay green.

An example makes this concrete. In the barring table, revision 27 with `"2\n"` must be blocked, and today that is all the row asks. If the digest were missing from the counter's name, the row would still get true. With the new check, the same row also asks about a second build of revision 27 with another digest and expects false, because no counter is written for that build. A name without the digest would give true there and fail.

To get such a build I add `rebuildOf`, which copies a release and changes the first character of its digest. I prefer that to a fixed 64-character digest, because the digest of `testRelease()` is described as arbitrary and a fixed text could in principle equal it. Replacing one character with '0', or with '1' when it already is '0', always gives a different text that is still lower-case hexadecimal.

For the existing tables I want the neighbour check to cost little per row. The fixture gets one helper that names three neighbours of a release, namely the revision below, the revision above and the rebuilt one. Another helper gives each of them a counter of `"2\n"`, and a third checks that those bytes are still there. The value 2 is useful because it is the full count: a misdirected read would turn a missing counter into 2, and a misdirected deletion would remove a file that the check expects.

The barring table does not use these helpers. One of its rows has revision 4294967295, and adding one to that wraps to 0 in unsigned arithmetic. This is well defined, but a release of revision 0 would only confuse the reader, so that test asks about the rebuilt release alone. The rows that record a run use revisions 27, 26 and 3, whose neighbours are ordinary numbers.

The largest addition is a table of histories. Each history starts from an empty folder and records several runs. After every run, the test compares the failure counts of three builds and the last-normal text with the values listed for that run. The folder has to be emptied between histories because rows within one test share it, so the fixture gets a helper that removes whatever is listed there, using the existing `put()` with an empty optional.

One history shows the values well. Revision 27 fails after 5 s, so its count is 1 and the record is empty. It then exits with code 0, which makes the count 0 and the record `release-0000000027.json`. The next two startup failures give 1 and then 2, while the record keeps that name. Only after the last run is the build blocked. If the normal exit left the old counter behind, the third run would give 2 instead of 1, and the history would say at which run it went wrong.

Another history interleaves the builds. After one startup failure each, revision 27, its rebuild and revision 28 must all count 1. A second failure of the rebuild gives 1, 2 and 1, and a second failure of revision 28 gives 1, 2 and 2. A normal exit of revision 27 then clears its own count alone, leaving 0, 2 and 2. A further history places runs of the seed between two failures of revision 27, and the count must still go from 1 to 2 as if the seed had not run.

The last-normal record needs different treatment from the counters. Its text is the receipt's name, which `receiptName` builds from the revision only. A normal exit of the rebuilt release therefore writes the same name as the first build of revision 27. I state that in the table, so that nobody later takes it for a mistake. The histories also show the record moving back from revision 28 to 27, since it names the latest normal exit and not the highest revision.

I derive the blocked flag from the count rather than adding another column. All three builds are above the seed's revision, and the documented rule is a count above 1, so the flag follows from the number. The number of files in the folder follows in the same way: one for each nonzero count and one for a nonempty record. This catches a leftover part file or a counter that was emptied instead of deleted.

Two stores over different roots get a short test of their own. Two startup failures in the first root bar the release there and must not bar it in the second. A normal exit recorded in the second root must then leave the first with a count of 2 and an empty record. This is a separate question from the histories, which all work in one folder, and putting a root column into that table would make every row harder to read.

The failure tests stop at the error today, so I extend them by the recording that comes next. After the injected fault on the counter's replacement, the file still holds `"1\n"`, and the next startup failure should give `"2\n"` and bar the release. After the fault on the record's replacement, a further normal exit should put the name in place. The counter held open against deletion gets the same follow-up once the handle is closed. I disarm the fault with `failOperation(0)` before each follow-up to an injected fault, so that the intention is plain.

I considered failing every numbered operation of a replacement in turn, but I leave it out. What each later step returns on failure is not stated in the interfaces, and a test that guesses it would fix details nobody has promised. The missing cache root is firmer ground: a startup failure there already gives a path-not-found error, and a normal exit also has to write a file, so it should fail the same way. I also check that the parent folder stays empty, which shows that recording did not create the root.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "portable/update/store/startup_records.h"
 #include "portable/win/fault_injection.h"
@@ -32,7 +33,7 @@
 constexpr std::string_view kOtherName = "release-0000000028.json";
 
 // Only the revision and the version text differ between these releases. No receipt or executable
-// is written for them, so the tests below work on the two record files alone.
+// is written for them, so the tests below work on the counters and the last-normal record alone.
 Release releaseOf(std::uint32_t revision) {
   Release release = test::testRelease();
   release.Revision = revision;
@@ -40,9 +41,17 @@
   return release;
 }
 
+// Another build of the same revision: only the digest differs, by its first character. Its counter
+// is a file of its own, while its receipt has the same name.
+Release rebuildOf(const Release& release) {
+  Release rebuilt = release;
+  rebuilt.SHA256.front() = release.SHA256.front() == '0' ? '1' : '0';
+  return rebuilt;
+}
+
 // GoogleTest builds a new fixture for each test, but the rows of a table within one test share its
 // folder. A row therefore has to set the files it depends on through put(), including the ones
-// that must be absent.
+// that must be absent, or start from an empty folder through clear().
 class StartupRecordsTest : public test::FileFixture {
  protected:
   const Store& store() const { return store_; }
@@ -63,6 +72,29 @@
     }
   }
 
+  // Removes every file of the folder.
+  void clear() {
+    for (const std::string& name : test::listNames(dir_.path())) {
+      put(dir_.file(name), std::nullopt);
+    }
+  }
+
+  // The releases whose counters are easiest to mix up with the one of `release`: the revisions on
+  // both sides of it and another build of the same revision.
+  static std::vector<Release> neighboursOf(const Release& release) {
+    return {releaseOf(release.Revision - 1), releaseOf(release.Revision + 1), rebuildOf(release)};
+  }
+  // Gives each neighbour a full counter, which neither a read nor a recording of `release` may
+  // take for its own.
+  void putNeighbours(const Release& release) {
+    for (const Release& neighbour : neighboursOf(release)) put(counterOf(neighbour), "2\n");
+  }
+  void expectNeighboursKept(const Release& release) const {
+    for (const Release& neighbour : neighboursOf(release)) {
+      EXPECT_EQ(readFile(counterOf(neighbour)), "2\n") << counterOf(neighbour);
+    }
+  }
+
   // dir_ comes from the base class, so the folder exists before this member takes its path.
   Store store_{dir_.path(), test::testConfig(), nullptr};
 };
@@ -89,10 +121,13 @@
       {"2\n" + std::string(16384, ' '), 0},
   };
   const Release release = releaseOf(27);
+  putNeighbours(release);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.content.value_or("(missing)"));
     put(counterOf(release), c.content);
     EXPECT_EQ(failureCount(store(), release), c.count);
+    // Whatever this counter holds, the other build of the revision is read from its own.
+    EXPECT_EQ(failureCount(store(), rebuildOf(release)), 2);
   }
   // A folder where the counter should be cannot be read: 0.
   put(counterOf(release), std::nullopt);
@@ -124,6 +159,8 @@
     const Release release = releaseOf(c.revision);
     put(counterOf(release), c.counter);
     EXPECT_EQ(StartupBlocked(store(), release), c.blocked);
+    // A bar holds for one build: the same revision with another digest has no counter here.
+    EXPECT_FALSE(StartupBlocked(store(), rebuildOf(release)));
   }
 }
 
@@ -183,10 +220,12 @@
     const Release release = releaseOf(c.revision);
     put(counterOf(release), c.counterBefore);
     put(lastNormal(), c.lastNormalBefore);
+    putNeighbours(release);
     const Status recorded = RecordExit(store(), release, c.elapsed, c.exitCode);
     ASSERT_TRUE(recorded) << recorded.error().text();
     EXPECT_EQ(readFile(counterOf(release)), c.counterAfter);
     EXPECT_EQ(readFile(lastNormal()), c.lastNormalAfter);
+    expectNeighboursKept(release);
   }
 }
 
@@ -220,6 +259,104 @@
     ASSERT_TRUE(RecordExit(store(), releaseOf(c.revision), 1s, c.exitCode));
     EXPECT_EQ(win::faults::operationCount(), c.operations);
   }
+}
+
+// Runs recorded one after another, each from the state that the run before it left. The three
+// builds looked at are above the seed, so a count of 2 is all it takes to bar one of them.
+TEST_F(StartupRecordsTest, CarriesTheRecordsFromRunToRun) {
+  struct Run {
+    Release release;
+    std::chrono::nanoseconds elapsed;
+    std::int64_t exitCode;
+    std::vector<int> counts;  // after the run: of `older`, `rebuilt` and `newer`
+    std::string record;       // after the run: the last-normal record, empty when missing
+  };
+  struct History {
+    const char* name;
+    std::vector<Run> runs;
+  };
+  const Release seed = releaseOf(kSeedRevision);
+  const Release older = releaseOf(27);
+  const Release rebuilt = rebuildOf(older);
+  const Release newer = releaseOf(28);
+  const std::vector<Release> builds = {older, rebuilt, newer};
+  const std::string own(kOwnName);
+  const std::string other(kOtherName);
+  const History kHistories[] = {
+      {"failures in a row",
+       {{older, 5s, 3, {1, 0, 0}, ""},
+        {older, 5s, 3, {2, 0, 0}, ""},
+        {older, 5s, 3, {2, 0, 0}, ""}}},
+      {"a normal exit starts the count again",
+       {{older, 5s, 3, {1, 0, 0}, ""},
+        {older, 5s, 0, {0, 0, 0}, own},
+        {older, 5s, 3, {1, 0, 0}, own},
+        {older, 5s, 3, {2, 0, 0}, own}}},
+      {"a late failure starts the count again",
+       {{older, 5s, 3, {1, 0, 0}, ""},
+        {older, 45s, 3, {0, 0, 0}, ""},
+        {older, 5s, 3, {1, 0, 0}, ""}}},
+      {"a normal exit lifts the bar",
+       {{older, 5s, 3, {1, 0, 0}, ""},
+        {older, 5s, 3, {2, 0, 0}, ""},
+        {older, 5s, 0, {0, 0, 0}, own}}},
+      {"every build counts for itself",
+       {{older, 5s, 3, {1, 0, 0}, ""},
+        {rebuilt, 5s, 3, {1, 1, 0}, ""},
+        {newer, 5s, 3, {1, 1, 1}, ""},
+        {rebuilt, 5s, 3, {1, 2, 1}, ""},
+        {newer, 5s, 3, {1, 2, 2}, ""},
+        {older, 5s, 0, {0, 2, 2}, own}}},
+      // The record names the latest normal exit, not the highest revision. Both builds of
+      // revision 27 leave the same name, since a receipt's name holds the revision only.
+      {"the record follows the normal exits",
+       {{newer, 5s, 0, {0, 0, 0}, other},
+        {older, 5s, 0, {0, 0, 0}, own},
+        {newer, 5s, 3, {0, 0, 1}, own},
+        {newer, 2h, 0, {0, 0, 0}, other},
+        {rebuilt, 5s, 0, {0, 0, 0}, own}}},
+      {"runs of the seed in between change nothing",
+       {{older, 5s, 3, {1, 0, 0}, ""},
+        {seed, 5s, 0, {1, 0, 0}, ""},
+        {seed, 5s, 3, {1, 0, 0}, ""},
+        {older, 5s, 3, {2, 0, 0}, ""}}},
+  };
+  for (const History& h : kHistories) {
+    SCOPED_TRACE(h.name);
+    clear();
+    int number = 0;
+    for (const Run& run : h.runs) {
+      ++number;
+      SCOPED_TRACE(number);
+      const Status recorded = RecordExit(store(), run.release, run.elapsed, run.exitCode);
+      ASSERT_TRUE(recorded) << recorded.error().text();
+      EXPECT_EQ(lastNormalReceipt(store()), run.record);
+      std::size_t files = run.record.empty() ? 0 : 1;
+      for (std::size_t i = 0; i < builds.size(); ++i) {
+        EXPECT_EQ(failureCount(store(), builds[i]), run.counts[i]) << "build " << i;
+        EXPECT_EQ(StartupBlocked(store(), builds[i]), run.counts[i] > 1) << "build " << i;
+        if (run.counts[i] > 0) ++files;
+      }
+      // A count of 0 means no counter file at all, and no recording leaves a part file.
+      EXPECT_EQ(test::listNames(dir_.path()).size(), files);
+    }
+  }
+}
+
+// The records belong to a cache root: a store over another folder neither sees nor changes them.
+TEST_F(StartupRecordsTest, KeepsTheRecordsOfTwoCacheRootsApart) {
+  const Store elsewhere{dir_.file("elsewhere"), test::testConfig(), nullptr};
+  ASSERT_TRUE(win::createDirectories(elsewhere.Root));
+  const Release release = releaseOf(27);
+  ASSERT_TRUE(RecordExit(store(), release, 5s, 3));
+  ASSERT_TRUE(RecordExit(store(), release, 5s, 3));
+  EXPECT_TRUE(StartupBlocked(store(), release));
+  EXPECT_FALSE(StartupBlocked(elsewhere, release));
+
+  ASSERT_TRUE(RecordExit(elsewhere, release, 5s, 0));
+  EXPECT_EQ(lastNormalReceipt(elsewhere), std::string(kOwnName));
+  EXPECT_EQ(lastNormalReceipt(store()), "");
+  EXPECT_EQ(failureCount(store(), release), 2);
 }
 
 TEST_F(StartupRecordsTest, ACounterThatCannotBeDeletedLeavesTheLastNormalRecord) {
@@ -245,6 +382,11 @@
   }
   ASSERT_TRUE(holder->close());
   EXPECT_EQ(readFile(counterOf(release)), "1\n");
+
+  // With the file released, the next normal exit records both halves.
+  ASSERT_TRUE(RecordExit(store(), release, 1s, 0));
+  EXPECT_EQ(readFile(counterOf(release)), std::nullopt);
+  EXPECT_EQ(readFile(lastNormal()), std::string(kOwnName));
 }
 
 TEST_F(StartupRecordsTest, AFailingWriteIsReturnedAndLeavesTheOtherFile) {
@@ -261,6 +403,12 @@
   EXPECT_EQ(recorded.error().windowsCode(), win::kErrorWriteFault);
   EXPECT_EQ(readFile(counterOf(release)), "1\n");
   EXPECT_EQ(readFile(lastNormal()), std::string(kOtherName));
+
+  // The next startup failure counts on from the "1\n" that was kept.
+  win::faults::failOperation(0);
+  ASSERT_TRUE(RecordExit(store(), release, 5s, 3));
+  EXPECT_EQ(readFile(counterOf(release)), "2\n");
+  EXPECT_TRUE(StartupBlocked(store(), release));
 
   // The record's replacement fails at its creation, after the counter is gone.
   win::faults::failOperation(2);
@@ -275,6 +423,12 @@
   EXPECT_EQ(readFile(lastNormal()), std::string(kOtherName));
   // The full listing also shows that the failed replacements left no part file behind.
   EXPECT_EQ(test::listNames(dir_.path()), std::vector<std::string>{"last-normal.txt"});
+
+  // The next normal exit finds no counter to delete and puts the missed name in the record.
+  win::faults::failOperation(0);
+  ASSERT_TRUE(RecordExit(store(), release, 5s, 0));
+  EXPECT_EQ(readFile(lastNormal()), std::string(kOwnName));
+  EXPECT_EQ(test::listNames(dir_.path()), std::vector<std::string>{"last-normal.txt"});
 }
 
 TEST_F(StartupRecordsTest, AMissingCacheRootIsFineForADeletionButNotForAWrite) {
@@ -289,6 +443,16 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(win::isPathNotFound(failed.error()));
   EXPECT_EQ(failed.error().text(), win::windowsMessage(win::kErrorPathNotFound));
+  // The failure that could not be stored does not count.
+  EXPECT_EQ(failureCount(missing, release), 0);
+  EXPECT_FALSE(StartupBlocked(missing, release));
+  // A normal exit gets past the deletion and then fails on the record in the same way.
+  const Status exited = RecordExit(missing, release, 5s, 0);
+  ASSERT_FALSE(exited);
+  EXPECT_TRUE(win::isPathNotFound(exited.error()));
+  EXPECT_EQ(lastNormalReceipt(missing), "");
+  // None of these recordings created the root.
+  EXPECT_TRUE(test::listNames(dir_.path()).empty());
 }
 
 }  // namespace
